Refreshing the macro list empties it and adds each macro's name again, even when a single macro was added or deleted, or when nothing changed. The list cannot keep its scroll position through that, and the name box is rewritten although it already holds the right name, which disturbs the cursor. After an add, a delete or a refresh that changes no names, the other lines should stay where they are. A selection or a name box text that is already right should be left alone. Lines, order, selected macro and name must end up as they do today.

The weakness is in how refreshMacroList reaches its result. It calls clearLines on the macro list, reads userMacroCount, and adds one line per slot with macroName. The end state is correct, but the path to it always goes through an empty list, whatever the difference between the old lines and the new ones is. The function then selects a line and runs selectMacro, which writes the name box unconditionally.

An empty list has nothing to scroll, so its first shown line is lost as soon as clearLines has run. Selecting a line afterwards probably scrolls just far enough to show that line, which is not necessarily where the user was. The refresh is reached from the main dialog and from the common controls code as well as from the page's own work, so it also runs when the names are the same as before.

Take a list showing "Copy", "Paste" and "Save", and suppose that "Undo" has joined the macro set in slot 3. The present lines delete three lines and then add four. With the new lines, the first three names are each found at their own index, so nothing is deleted. "Undo" is not found, the index 3 equals the line count, and the whole update is one addLine.

Now suppose that "Paste" leaves the same three macros, so that the wanted names are "Copy" and "Save". The present lines delete three lines and add two. With the new lines, "Copy" is found at index 0. "Save" is looked for from index 1 and found at index 2, so the single line between them, index 1, is deleted. The list then holds two lines, which is the number wanted, and no surplus is left to remove.

The method is a single walk over the wanted names. At step i the lines before i are already right, so I search from i onwards for the wanted name. If it is there, I delete the lines in front of it. If it is not, I put the name in at i. After the walk, whatever lies past the last wanted name is deleted. Every step leaves line i equal to the wanted name i, so the result is correct for any starting content, including an empty list.

I considered comparing only a common beginning and a common end and replacing the middle as a block. That handles one add or one delete equally well. However, a loaded file may differ from the present macros in several separate places, and the walk can then keep matching lines between them. A true minimal edit script would do better still when names change their order, but MacroSet only appends, shifts down or loads. For twelve slots at most, I do not think the extra code is worth it.

The walk is greedy, and I accept what follows from that. If the list holds "A", "B", "C" and the wanted order is "C", "A", "B", it deletes the first two lines to reach "C" and then adds them again at the end. The result is right, but more lines move than strictly necessary. That is why I promise stable lines for an add, a delete and an unchanged refresh, and not for an arbitrary load.

Equal names need a thought, since a loaded file could contain them even though addMacro refuses a name that is taken. With "A", "A", "B" and one "A" removed, the first "A" matches at index 0, and "B" is found at index 2, so one line is deleted. Which of the two equal lines survives makes no visible difference, because a line carries only its text and the slot number is the line index.

Selection has to be handled separately, because inserting or deleting lines can shift it or take it away. The clamp of the stored selection stays exactly as it is, and the list's line is compared with the clamped value afterwards. Only when they differ does selectLine run. Calling it for the line that is already selected could scroll that line back into view, and that would undo part of what I want to preserve. The comparison also covers the value -1, which selectedLine gives when no line is selected.

The order of selection and selectMacro remains important. selectMacro reads the selected line back from the list, so the list must agree with the stored macro before it runs. Skipping selectLine is safe there because it is skipped only when selectedLine already returns the wanted index. selectMacro also relies on slot numbers being equal to line indexes, and its comment explains this by the macros being added in slot order. The walk keeps that property, so I only reword the reason.

The name box gets the same treatment. If its text already equals the selected line's text, it is left alone; otherwise it is set as before. Setting identical text is likely to move the cursor to the end and drop any marked text. A half-typed name that differs from the selected macro's name is still replaced on a refresh, as happens now. I do not want to change that here, because it decides what the box shows and not how it gets there.

The event list stays outside this change. Its filling goes through orbo::refreshEventList, which also has the counters and the repeat box in its view, so reconciling its lines from the page would split that responsibility. In the branch for no macros, the page still empties the event list with clearLines. The name box there goes through the comparison too. The macro list itself needs no special case, since with no wanted names the walk does nothing and the final deletion removes every line.

Two details concern the list interface. ListBox does not say whether insertLine accepts an index equal to the line count, so I use addLine at the end and insertLine only in front of an existing line. A name that the control does not hand back unchanged would fail the comparison; its line would then be inserted anew and the old one deleted, which costs some work but still gives the same list. During a complete replacement the list briefly holds old and new lines together, which I expect the control to accept.

The helpers can be free functions in an unnamed namespace, as they need only a ListBox, an EditBox or the MacroSet, and the class declaration stays untouched. A test should use a list that counts its operations. It should check one addition after an add, one deletion after removing a middle macro, and none for a repeated refresh. It should also check that repeating the refresh does not call selectLine or setText, and that a mixed load and an emptied macro set still give the expected lines and selection.

@@ -1,7 +1,9 @@
 /*
  * Connects the macro page's controls with the macro set: control events arrive here, change the
- * shared application state, and the lists are rebuilt from it. The macro list drives the rest, as
- * selecting a line stores the selected macro, fills the name box and refreshes the event list.
+ * shared application state, and the lists are brought up to date from it: the event list is filled
+ * anew, the macro list changes only where its lines differ from the macros' names. The macro list
+ * drives the rest, as selecting a line stores the selected macro, fills the name box and refreshes
+ * the event list.
  * Controls are looked up at each use because they exist only while the page shows, so the
  * refreshing methods first check that they are there.
  */
@@ -15,8 +17,69 @@
 #include "platform/WindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbo {
+
+namespace {
+
+// The names of the user macros in slot order, which is also the order of the macro list.
+std::vector<std::string> userMacroNames(const MacroSet& macros) {
+    const int count = macros.userMacroCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(macroName(macros.snapshot(i)));
+    return names;
+}
+
+// The first line at or after `from` that holds `text`; the line count when none does.
+std::size_t findLine(const ListBox& list, std::size_t from, const std::string& text) {
+    const std::size_t count = list.lineCount();
+    std::size_t line = from;
+    while (line < count && list.lineText(line) != text)
+        ++line;
+    return line;
+}
+
+// Deletes the lines first .. end - 1, last line first, so that the indexes still to come hold.
+void deleteLines(ListBox& list, std::size_t first, std::size_t end) {
+    while (end > first)
+        list.deleteLine(--end);
+}
+
+// Makes the list hold exactly the wanted lines without emptying it first, so that it can stay
+// scrolled where it is. An added or a removed line leaves all the others standing; lines that
+// changed their order may be deleted and put in again.
+void showLines(ListBox& list, const std::vector<std::string>& wanted) {
+    // Before each step the lines in front of i are the wanted ones already.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t found = findLine(list, i, wanted[i]);
+        if (found < list.lineCount())
+            deleteLines(list, i, found);
+        else if (i < list.lineCount())
+            list.insertLine(i, wanted[i]);
+        else
+            list.addLine(wanted[i]);
+    }
+    deleteLines(list, wanted.size(), list.lineCount());
+}
+
+// Selecting a line may scroll the list to it, so a line that is selected already is left alone.
+void showSelection(ListBox& list, int line) {
+    if (list.selectedLine() != line)
+        list.selectLine(static_cast<std::size_t>(line));
+}
+
+// Setting a text may move the cursor, so a box that holds the text already is left alone.
+void showText(EditBox& box, const std::string& text) {
+    if (box.text() != text)
+        box.setText(text);
+}
+
+} // namespace
 
 // The event list and the recorder receive functions that look up the controls, not the controls
 // themselves, which come and go during this object's life. The recorder also refers to clock_, so
@@ -83,29 +146,30 @@
     orbo::refreshEventList(view, state_.macroSet.snapshot(slot), selection);
 }
 
+// Called after any change of the macros, and also when they may not have changed at all: what the
+// macro list, its selection and the name box show correctly already stays untouched.
 void MacroPage::refreshMacroList() {
     if (!shown())
         return;
     eventList_.discardEdit();
     ListBox& list = *macroList();
-    clearLines(list);
-    const int count = state_.macroSet.userMacroCount();
+    const std::vector<std::string> names = userMacroNames(state_.macroSet);
+    showLines(list, names);
+    const int count = static_cast<int>(names.size());
     // With no macros, selectMacro is never reached, so the name box and the event list have to be
     // emptied here. Returning also keeps the clamp below from getting an upper bound of -1.
     if (count == 0) {
-        nameBox()->setText("");
+        showText(*nameBox(), "");
         clearLines(*eventListBox());
         return;
     }
-    for (int i = 0; i < count; ++i)
-        list.addLine(macroName(state_.macroSet.snapshot(i)));
     // The stored selection may lie beyond a list that has become shorter: with three macros left,
     // 3 becomes 2.
     const int selected = std::clamp(state_.macroSet.selectedMacro(), 0, count - 1);
     state_.macroSet.setSelectedMacro(selected);
     // The line must be selected before selectMacro runs, as that reads the selection back from the
     // list.
-    list.selectLine(static_cast<std::size_t>(selected));
+    showSelection(list, selected);
     selectMacro();
 }
 
@@ -116,10 +180,10 @@
     const int selected = macroList()->selectedLine();
     if (selected < 0)
         return;
-    // The slot number equals the list line, because refreshMacroList adds the macros in slot order
-    // from 0.
+    // The slot number equals the list line, because refreshMacroList keeps one line per macro, in
+    // slot order from 0.
     state_.macroSet.setSelectedMacro(selected);
-    nameBox()->setText(macroList()->lineText(static_cast<std::size_t>(selected)));
+    showText(*nameBox(), macroList()->lineText(static_cast<std::size_t>(selected)));
     refreshEventList(selected);
 }
 
